The paint benchmark prints timings without evidence that the sliders really painted. If a slider skips painting, both ways measure nothing and the ratio still looks fine. The report should show, for each slider, how much custom-draw traffic each way produced, and point out missing paints.

The callback is the one place where the benchmark sees that a trackbar is painting, yet it only chooses between default painting and OnCustomDraw and keeps no record of having been called. The report row then rests on elapsed time alone. If a slider does not paint, for example because its window is covered or off screen during the RedrawWindow pass, both ways time an almost empty call. Suppose each comes out at 2.0 microseconds: the ratio is 1.00, no OVER mark appears, and the row looks like a good result.

I count the notifications in the callback, separately for the two ways, using ownerDrawn as the index just as times is indexed by owner. The count has to come before the early return, otherwise the default way always shows zero. Checking the window once with IsWindowVisible is the obvious alternative, but it says nothing about whether each paint took place, and a visible window can still be covered. The cost is a single increment per notification inside the timed section, borne by both ways, and it should be negligible next to a paint.

The counters are cleared for each slider because setting positions and showing the dialog can cause paints too. They include the warm-up round, so the divisor is (kRounds + 1) * kBatch rather than the number of recorded paints. A trackbar probably sends at least one notification at the start of each paint, so a total below the number of paints means that some paint sent none, and the line says so. In the example above, the new line reads 0.0 for both ways with that mark. If the default way gets one notification per paint and the owner-drawn way gets four, it reads 1.0 and 4.0 without a mark.

I leave withinBudget alone, so the verdict still depends on the ratio only and the new line is purely informative. The existing timing row keeps its format, with the counts on a line of their own below it. A check by hand should compare a run with the dialog in plain view against one where it is covered, and confirm that the on-screen counts tell the two apart.

@@ -55,11 +55,15 @@
 int main() {
     Win32WindowSystem gdi;
     bool ownerDrawn = false;
+    // Custom-draw notifications received, indexed by ownerDrawn: the evidence that the timed calls
+    // really painted.
+    long notified[2] = {0, 0};
     std::map<int, std::unique_ptr<CColourSliderCtrl>> owners;
     // This callback answers each custom-draw notification: returning false leaves the trackbar to
     // its default painting, so flipping ownerDrawn switches the same windows between the two ways
     // without recreating them.
     BarSliders sliders([&](int id, const NMCUSTOMDRAW& draw, LRESULT* result) {
+        ++notified[ownerDrawn];
         if (!ownerDrawn) return false;
         *result = owners.at(id)->OnCustomDraw(draw);
         return true;
@@ -120,6 +124,8 @@
             // Index 0 holds the default paint times and index 1 the owner-drawn ones, indexed by
             // the bool owner.
             std::vector<double> times[2];
+            // Paints made before this slider's rounds do not count.
+            notified[0] = notified[1] = 0;
             // One round more than kRounds, because round 0 only warms up and is not recorded.
             for (int round = 0; round < kRounds + 1; ++round) {
                 // Both ways run in every round, one after the other, so both see the same machine
@@ -143,6 +149,13 @@
                         target.name, static_cast<long>(client.right), static_cast<long>(client.bottom),
                         Best(times[0]), Best(times[1]), best, best <= kBudget ? "" : " OVER",
                         Median(times[0]), Median(times[1]), median);
+            // The counts include the warm-up round. Fewer notifications than paints means that some
+            // paint sent none, so its time is probably not that of a paint.
+            constexpr int paints = (kRounds + 1) * kBatch;
+            const bool missing = notified[0] < paints || notified[1] < paints;
+            std::printf("           custom-draw notifications per paint: default %.1f  owner-drawn %.1f%s\n",
+                        static_cast<double>(notified[0]) / paints, static_cast<double>(notified[1]) / paints,
+                        missing ? "  SOME PAINTS SENT NONE" : "");
         }
     }
     std::printf("owner-drawn paint %s %.1f times the default\n", withinBudget ? "within" : "NOT within",
